The theme drawing state covers the pen pattern and the background pattern, but the settings these tests compare leave the pen pattern out. The setup that scrambles a port sets neither pattern. A theme call that loses a pattern can therefore pass the comparison.

Make the tests notice a lost pen or background pattern when a state is saved and restored, after normalizing, after a requested failure, and after separators and buttons are drawn. Also cover two saved states with different patterns, and a state applied to a port other than the one it came from. Existing checks stay.

The settings comparison is the main tool these tests use to say that a port is as it was. `PortSettings` holds pen location, size and mode, the two colours, and the text settings. Its own comment admits that the pen pattern is missing, so two equal values say nothing about the pattern. The background pattern is not mentioned at all, although the toolbox documents both patterns as part of the drawing state.

The scrambling helper has the matching gap. It promises a value unlike the theme's defaults for each field of `PortSettings`, and it keeps that promise only because the patterns are not fields. The port therefore probably still has its default patterns when a theme call runs. Even a perfect comparison would miss a call that resets a pattern to black or white, because that is already its value. Both halves have to change together: the setup must put unusual patterns in place, and the checks must look at them.

The pen pattern is the easy half. There is no accessor that takes a port and returns its pen pattern, but `GetPenState` returns it in `pnPat` for the current port. `PortSettings::Of` takes a port argument, so relying on the current port silently would be a trap once a test has two ports. I make `Of` remember the current port, switch to the one it was given, read the pen state and switch back. The accessor calls around it do not depend on the current port, so they stay as they are.

To compare patterns I add an overload of `Same` for `Pattern`, next to the one for `RGBColor`. It goes over the eight bytes. `operator==` then gains one more term, and every test that already compares settings before and after a call picks up the pen pattern without further work.

The background pattern is harder, because the toolbox headers declare `BackPat` to set it but no call that reads it back. What can be observed is what `EraseRect` paints. One option is to predict each pixel from the pattern's bits, with set bits in one colour and clear bits in the other. I avoid that, because it would make these tests depend on exactly how erasing assigns the two colours, which is a drawing question and not a theme question.

Instead, the helper `BackPatternIs` erases the port as it stands and records the pixels, then sets the expected pattern with `BackPat`, erases again and compares the two results. If the port already has that pattern, the results must be equal. If it has another one, they differ wherever the two patterns differ, provided the foreground and background colours are not the same. Scrambled ports have different colours, and so do normalized ones.

The helper has two side effects that matter at each call. It repaints the whole port, so it must run after any pixel checks on what the theme drew. It also leaves the expected pattern set, so asking whether the pattern is X makes the answer yes from then on. The comment on the helper says both things, and the tests are ordered with them in mind.

I choose two patterns that differ from each other and from solid black and white. `kScramblePen` is a diagonal line and `kScrambleBack` is a checkerboard of two-pixel squares. Because they differ, an implementation that mixed up the two patterns would be caught as well. The first row of the checkerboard is 0xCC, so columns 0 and 1 have set bits and columns 2 and 3 have clear ones. It therefore shows up even in the four-by-four port that the normalize test uses.

Take a concrete case: a restore that brings back everything except the pen pattern and leaves it solid black. Under the present comparison, the settings before and after are equal and the check passes. With the new field, the first byte is 0x80 before and 0xFF after, so `operator==` is false and the check fails. The round-trip test does check a restored gray pen by painting, but the separator and button tests use the settings comparison, and there such a loss goes unnoticed.

The background gives a similar example. In the round-trip test, after normalizing and `ForeColor(redColor)`, the port should erase to plain white. `BackPatternIs` with the white pattern is true there. With `kScrambleBack` it must be false, because the second erase is not plain white. I keep that negative check on purpose: it proves that the helper can tell patterns apart. It also leaves the checkerboard set, so I put white back before the state is applied. Otherwise the check after the restore would succeed without the restore doing anything.

For normalizing, the test already paints the port and expects every pixel to be black. I add a direct comparison of the pen pattern with the one from `GetQDGlobalsBlack`, then erase the port and expect no pixel other than white. That covers the documented white background pattern together with the white background colour. For requested failures, the pattern check follows the refused calls, so a normalize that reports `memFullErr` but still resets the background pattern is caught.

The separator and button tests need only one background check each, placed after their pixel checks, because the helper paints over the whole port. I do not extend the same demand to the edit frame, the focus ring or the window frame. Whether those restore every setting still has to be checked separately, and this work is about the settings that the existing comparisons already claim to protect.

Two situations deserve their own tests. In the first, two states are alive at once, and the second differs from the first only in that the two patterns have traded places. I apply them in the order they were saved, not in reverse, so a single shared slot for patterns would be exposed. In the second, a state saved from one port is applied while another port is current. The toolbox documents that a state applies to the current port, so the second port must take on the saved settings and both patterns, while the first port, normalized in between, must stay as normalizing left it. That second check is why `Of` has to work for a port that is not current.

No existing expectation is loosened. The main risk is that scrambling now changes the conditions under which the older checks run. Those checks already pass with an xor pen three pixels wide and odd colours, so the theme must be setting up its own pen before it draws. Normalizing, which is documented to give a normal pen and a white background pattern, probably does that for the patterns too. The only new include is `<vector>`, which holds the recorded pixels.

@@ -1,6 +1,8 @@
 // Theme drawing state round trips, theme colours, and the theme's pieces
 // drawn where they belong and leaving the port as they found it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/test_port.h"
 #include "toolbox/appearance.h"
@@ -21,10 +23,17 @@
   return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
-// Everything a drawing state covers, read through the port accessors.
+bool Same(const Pattern& a, const Pattern& b) {
+  for (int row = 0; row < 8; ++row)
+    if (a.pat[row] != b.pat[row]) return false;
+  return true;
+}
+
+// Everything a drawing state covers that the toolbox lets a caller read back.
 struct PortSettings {
-  // The pen pattern is not among these fields, so two equal PortSettings say nothing about it.
-  // Tests that care about the pattern paint pixels and look at those.
+  // The background pattern is not among these fields, because no call reads it, so two equal
+  // PortSettings say nothing about it. Tests that care about it ask BackPatternIs below.
+  Pattern penPattern;
   Point penLoc, penSize;
   SInt32 penMode;
   RGBColor fore, back;
@@ -41,20 +50,54 @@
     s.size = GetPortTextSize(port);
     s.face = GetPortTextFace(port);
     s.mode = GetPortTextMode(port);
+    // The pen pattern has no accessor that takes a port. GetPenState reads the current port, so
+    // `port` is made current for that one call.
+    GrafPtr current = nullptr;
+    GetPort(&current);
+    SetPort(port);
+    PenState pen;
+    GetPenState(&pen);
+    SetPort(current);
+    s.penPattern = pen.pnPat;
     return s;
   }
   bool operator==(const PortSettings& o) const {
     return penLoc.h == o.penLoc.h && penLoc.v == o.penLoc.v && penSize.h == o.penSize.h &&
            penSize.v == o.penSize.v && penMode == o.penMode && Same(fore, o.fore) &&
            Same(back, o.back) && font == o.font && size == o.size && face == o.face &&
-           mode == o.mode;
+           mode == o.mode && Same(penPattern, o.penPattern);
   }
 };
 
-// Gives each field of PortSettings a value unlike the theme's defaults, so a setting that a call
-// forgets to restore shows up in the comparison. It acts on the current port, so the tests make
-// their TestPort first.
+// The patterns Scramble sets: a diagonal line for the pen and a checkerboard of two-pixel squares
+// for the background. They differ from each other, so a call that mixes the two up is noticed.
+const Pattern kScramblePen = {{0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01}};
+const Pattern kScrambleBack = {{0xCC, 0xCC, 0x33, 0x33, 0xCC, 0xCC, 0x33, 0x33}};
+
+// Whether `port`, which must be the current port, has `pattern` as its background pattern. The
+// port is erased as it stands and then once more with `pattern` set; equal pixels mean that the
+// pattern was there already. The port's fore and back colours have to differ for this to work.
+// It paints over the whole port and leaves `pattern` set, so it belongs after the pixel checks.
+bool BackPatternIs(const TestPort& port, const Pattern& pattern) {
+  const Rect all = R(0, 0, port.height(), port.width());
+  auto Erased = [&] {
+    EraseRect(&all);
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < port.height(); ++y)
+      for (int x = 0; x < port.width(); ++x) pixels.push_back(port.At(x, y));
+    return pixels;
+  };
+  const std::vector<uint32_t> found = Erased();
+  BackPat(&pattern);
+  return found == Erased();
+}
+
+// Gives each field of PortSettings, and the background pattern, a value unlike the theme's
+// defaults, so a setting that a call forgets to restore shows up in the checks. It acts on the
+// current port, so the tests make their TestPort first.
 void Scramble() {
+  PenPat(&kScramblePen);
+  BackPat(&kScrambleBack);
   const RGBColor fore = {0x1111, 0x2222, 0x3333}, back = {0x4444, 0x5555, 0x6666};
   RGBForeColor(&fore);
   RGBBackColor(&back);
@@ -83,10 +126,19 @@
   // Guards the check below: had the calls above changed nothing, the restore would seem to work
   // without doing anything.
   EXPECT_FALSE(PortSettings::Of(port.port()) == before);
+  // The same guard for the background pattern: it is white now, and BackPatternIs can tell white
+  // from the scrambled one. The second question leaves the scrambled pattern set, so white is put
+  // back; otherwise the check after the restore would prove nothing.
+  Pattern white;
+  GetQDGlobalsWhite(&white);
+  EXPECT_TRUE(BackPatternIs(port, white));
+  EXPECT_FALSE(BackPatternIs(port, kScrambleBack));
+  BackPat(&white);
   // Passing true also disposes of the state, so this handle is finished; the next
   // GetThemeDrawingState stores a new one in the same variable.
   EXPECT_EQ(SetThemeDrawingState(state, true), noErr);
   EXPECT_TRUE(PortSettings::Of(port.port()) == before);
+  EXPECT_TRUE(BackPatternIs(port, kScrambleBack));
   // The saved pen pattern comes back too: a painted pixel is xor-ed again.
   const Pattern gray = {{0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55}};
   PenPat(&gray);
@@ -129,6 +181,55 @@
   const Rect all = R(0, 0, 4, 4);
   PaintRect(&all);  // the pen pattern is black again
   EXPECT_EQ(port.CountNot(kBlack), 0);
+  Pattern black;
+  GetQDGlobalsBlack(&black);
+  EXPECT_TRUE(Same(s.penPattern, black));
+  // Erasing the black port to plain white takes both the white back colour and the white
+  // background pattern.
+  EraseRect(&all);
+  EXPECT_EQ(port.CountNot(kWhite), 0);
+}
+
+TEST(ThemeState, TwoStatesKeepTheirOwnPatterns) {
+  TestPort port(16, 16);
+  Scramble();
+  const PortSettings first = PortSettings::Of(port.port());
+  ThemeDrawingState firstState = nullptr, secondState = nullptr;
+  ASSERT_EQ(GetThemeDrawingState(&firstState), noErr);
+  // The two patterns trade places and nothing else changes, so the states differ in their
+  // patterns alone.
+  PenPat(&kScrambleBack);
+  BackPat(&kScramblePen);
+  const PortSettings second = PortSettings::Of(port.port());
+  EXPECT_FALSE(second == first);
+  ASSERT_EQ(GetThemeDrawingState(&secondState), noErr);
+  NormalizeThemeDrawingState();
+  // Applied in the order they were saved, not in reverse: neither may have taken over the
+  // other's patterns.
+  EXPECT_EQ(SetThemeDrawingState(firstState, true), noErr);
+  EXPECT_TRUE(PortSettings::Of(port.port()) == first);
+  EXPECT_TRUE(BackPatternIs(port, kScrambleBack));
+  EXPECT_EQ(SetThemeDrawingState(secondState, true), noErr);
+  EXPECT_TRUE(PortSettings::Of(port.port()) == second);
+  EXPECT_TRUE(BackPatternIs(port, kScramblePen));
+}
+
+TEST(ThemeState, AStateCarriesItsPatternsToTheCurrentPort) {
+  TestPort source(16, 16);
+  Scramble();
+  const PortSettings saved = PortSettings::Of(source.port());
+  ThemeDrawingState state = nullptr;
+  ASSERT_EQ(GetThemeDrawingState(&state), noErr);
+  NormalizeThemeDrawingState();
+  const PortSettings normalized = PortSettings::Of(source.port());
+  // Making the second port also makes it current, so the state now applies to this one.
+  TestPort target(16, 16);
+  EXPECT_FALSE(PortSettings::Of(target.port()) == saved);
+  EXPECT_EQ(SetThemeDrawingState(state, true), noErr);
+  EXPECT_TRUE(PortSettings::Of(target.port()) == saved);
+  EXPECT_TRUE(BackPatternIs(target, kScrambleBack));
+  // The port the state came from is left as normalizing made it.
+  EXPECT_TRUE(PortSettings::Of(source.port()) == normalized);
 }
 
 TEST(ThemeState, FailsWithoutAPortAndTakesNull) {
@@ -156,6 +257,7 @@
   EXPECT_EQ(state, nullptr);
   EXPECT_EQ(NormalizeThemeDrawingState(), memFullErr);
   EXPECT_TRUE(PortSettings::Of(port.port()) == before);
+  EXPECT_TRUE(BackPatternIs(port, kScrambleBack));
   // The failures were used up; the theme's own drawing never fails on them.
   TBFailNext(kTBFailGetThemeDrawingState, 3);
   const Rect sep = R(10, 2, 13, 22);
@@ -223,6 +325,8 @@
     DrawThemeSeparator(&vertical, state);
     EXPECT_EQ(port.At(5, 3), dark);
     EXPECT_EQ(port.At(6, 3), kWhite);
+    // Last, because it paints over the grooves.
+    EXPECT_TRUE(BackPatternIs(port, kScrambleBack));
   }
   // Both states are drawn over the same place. The dark pixel of the first must be read before the
   // second covers it.
@@ -290,6 +394,8 @@
       // other colour for an inactive one.
       const bool dimmed = state == kThemeStateInactive;
       EXPECT_EQ(Same(call.fore, Rgb(kBlack)), !dimmed) << "kind " << c.kind;
+      // Last, because it paints over the button.
+      EXPECT_TRUE(BackPatternIs(port, kScrambleBack)) << "kind " << c.kind;
     }
   }
 }
